Several checks on the visit card pass even when the call they follow has no effect. The row already holds the expected value, or the starting state is never confirmed. This affects the hours and minutes steps, the plant after a destination change, the customer taken from a destination, unusable ids loaded over an earlier visit, and the repeated generation of visits. A regression there would go unnoticed. Each of these cases should start from a confirmed state that differs from the expected result. Existing checks must stay, and the card's behaviour must not change.

The weakness here is in the tests, not in the card. In several places the expected value is already in the row before the call under test, or a comment promises something that no assertion reads. Such a check holds when the code works, and it also holds when the call does nothing.

The clearest case is the loop over unusable ids. It calls `Carica` with "991+992", "abc", "1 or 1=1" and an empty text on one reused card, and after each call it expects `NuovaRichiesta` and `InModifica` to be true. Its comment says that each `Carica` must also replace what the one before left. But every pass leaves a new request behind, so from the second text on the card is already in the expected state.

Take "abc" as the input. If `Carica` returned at once for a text without numbers, the new request left by "991+992" would still be there, both expectations would hold, and the test would pass. To detect that, the card has to hold something else just before each text is loaded. A stored visit is the natural choice, because a user who opens a bad id after a good one is in exactly that situation.

So I save one request with `DATA_PREVISTA` set to 10 June 2025 and keep its id. Each pass first loads that id and asserts that the id and the date are in the row, and then loads the unusable text. With the same early return on "abc", the row would still carry the stored id and 10 June 2025, so the two new inequality checks would fail. With a correct `Carica`, the row belongs to a new request and both hold.

For the date after the unusable text I compare with the stored date and not with today. A new request should carry the current date, but reading the clock a second time would make the loop sensitive to midnight, and the question here is only whether the old row is gone. I also do not assert the record count of the card at this point, because a `MemTable` row that is still being inserted may not be counted until it is posted.

Once the loop is over, the table should still hold one row with its own date. That pins down a neighbouring mistake: a load that replaces the visit in the card must not write anything to SCADMANUT. The check costs two queries and uses `p.valore`, as the generation test does.

The destination case has the same flaw in two forms. After `ImpostaDestinazione(1)` the comment says that both contract and plant stay, yet only `ID_CONTRATTO` is compared, with 10. If that call cleared the plant, the later expectation that `ID_IMPIANTO` is 0 at address 2 would still pass, because the value would be 0 already. Reading `ID_IMPIANTO` and `ID_CAPOIMPIANTO` as 100 after the choice of the plant and again after destination 1 makes the later zeros mean that the move to the warehouse cleared them.

The second form concerns `ImpostaSoggetto(2)`. The test expects customer 1 and address 2, but the card is already on customer 1, and the address is probably already 2 from the destination chosen just before. A call without effect would satisfy both lines. I insert a separate customer 3, choose it, confirm that customer and address are both 3, and only then choose subject 2. The row must now really go from 3 and 3 to 1 and 2.

I considered `SvuotaCliente` for moving the card away, since it is declared on the class. The test would then depend on what emptying the customer leaves in the two fields, which is a separate rule. `ImpostaSoggetto` documents that a subject without a parent becomes both customer and address, so a third customer gives two known values. After the unknown subject 99 I also compare `ID_CLIENTE`, because the comment says that the choice is unchanged and so far only the address is read.

In the hours and minutes loop, the row keeps the result of the case before. One case starts at 0:15, steps down by 15 and expects 0:0, and it runs right after a case that also ends at 0:0. If the starting 15 were never stored, the row would stay at 0:0 and the case would pass. Comparing `ORE` and `MINUTI` with the case's own values before the step makes this failure visible, since `MINUTI` would read 0 where 15 is expected. The message prints the starting time, because the expected text "0:0" fits two cases.

The generation test compares the total with 4 only after the second run. If the first run created three visits and the second added one, the final total would look right although the second run had inserted a row. Counting after the first run as well turns the last check into a comparison between two known states. The comment that defers the count to the end becomes inaccurate, so I reword it.

The same test relies on two facts about the loaded card. Two ids are joined, but nothing confirms that both rows arrive, so the check that period 4 keeps its state could pass without that visit being in the card at all. I assert a record count of 2 and that the current id is `terza`. I also assert that the generated date differs from 15 July 2025, because otherwise setting that date would move nothing and the final date check would prove little.

After the second run I also read period 4's date, which I store beforehand, the state "M" of the changed visit, and the number of visits for period 3. `ScadenzeManutenzione` documents that a row is rewritten only while it is as generation left it, so a saved visit should keep its state. Period 4 may be rewritten, but the same contract and plant should give the same date.

For the starting conditions in the loop over ids and in the generation test I use `ASSERT_`, because the checks that follow say nothing useful when the setup is wrong. The other new checks use `EXPECT_`, so one failure does not hide the rest. No existing assertion is relaxed and the helpers stay as they are, since `InserisciSoggetto` already inserts a customer without a parent. I have not run the tests, so the new preconditions still have to be confirmed against the real database.

@@ -91,6 +91,10 @@
     // row.
     s.ImpostaOre(c.ore);
     s.ImpostaMinuti(c.minuti);
+    // The step must start from the case's own values. The row keeps what the case before left,
+    // and that is already 0:0 when the step from 0:15 down to 0:0 has its turn.
+    EXPECT_EQ(s.Righe().Value("ORE").toInt(), c.ore) << "da " << c.ore << ":" << c.minuti;
+    EXPECT_EQ(s.Righe().Value("MINUTI").toInt(), c.minuti) << "da " << c.ore << ":" << c.minuti;
     // Passes the raw value, such as 60 or -15, as a spin box without limits would; the card has to
     // bring it back into range.
     s.ImpostaMinuti(c.minuti + c.passo);
@@ -125,21 +129,33 @@
   s.ImpostaCampo("ID_CONTRATTO", 10);
   // Choosing a plant also fills in its head, taken from CAPOFILAID; here that is the plant itself.
   s.ImpostaImpianto(100);
+  EXPECT_EQ(s.Righe().Value("ID_IMPIANTO").toLongLong(), 100);
   EXPECT_EQ(s.Righe().Value("ID_CAPOIMPIANTO").toLongLong(), 100);
   s.ImpostaDestinazione(1);  // still the customer's own address: both stay
   EXPECT_EQ(s.Righe().Value("ID_CONTRATTO").toLongLong(), 10);
+  // The plant and its head are read here too: were they cleared already, the zeros expected at
+  // address 2 would prove nothing.
+  EXPECT_EQ(s.Righe().Value("ID_IMPIANTO").toLongLong(), 100);
+  EXPECT_EQ(s.Righe().Value("ID_CAPOIMPIANTO").toLongLong(), 100);
   // Contract and plant are both at address 1, so moving to address 2 sets them and the plant's
   // head to 0.
   s.ImpostaDestinazione(2);  // the warehouse: neither applies
   EXPECT_EQ(s.Righe().Value("ID_CONTRATTO").toLongLong(), 0);
   EXPECT_EQ(s.Righe().Value("ID_IMPIANTO").toLongLong(), 0);
   EXPECT_EQ(s.Righe().Value("ID_CAPOIMPIANTO").toLongLong(), 0);
+  // The card is still on customer 1, so it first moves to another customer: the choice of
+  // subject 2 then has to change both fields.
+  InserisciSoggetto(p, 3, "Altro cliente");
+  s.ImpostaSoggetto(3);
+  EXPECT_EQ(s.Righe().Value("ID_CLIENTE").toLongLong(), 3);
+  EXPECT_EQ(s.Righe().Value("ID_INDIRIZZO").toLongLong(), 3);
   // A subject chosen from its destination: the customer is its parent.
   s.ImpostaSoggetto(2);
   EXPECT_EQ(s.Righe().Value("ID_CLIENTE").toLongLong(), 1);
   EXPECT_EQ(s.Righe().Value("ID_INDIRIZZO").toLongLong(), 2);
-  // An unknown subject must not clear the choice already made.
+  // An unknown subject must not clear the choice already made, neither customer nor address.
   s.ImpostaSoggetto(99);  // none: unchanged
+  EXPECT_EQ(s.Righe().Value("ID_CLIENTE").toLongLong(), 1);
   EXPECT_EQ(s.Righe().Value("ID_INDIRIZZO").toLongLong(), 2);
 }
 
@@ -147,11 +163,29 @@
   // Ids without a visit, plain words, text that is not a list of numbers, and an empty text all
   // end in an editable new request. The same card is reused, so each Carica must also replace what
   // the one before left.
+  // What it has to replace is a stored visit, with a past date that no new request gets by
+  // default. Had the card only held the new request of the text before, a Carica without any
+  // effect would pass.
+  const QDate passata(2025, 6, 10);
+  s.Carica(QString());
+  s.ImpostaCampo("DATA_PREVISTA", passata);
+  ASSERT_TRUE(s.Salva());
+  const qint64 salvata = s.Righe().Value("ID").toLongLong();
   for (const char* elenco : {"991+992", "abc", "1 or 1=1", ""}) {
+    s.Carica(QString::number(salvata));
+    ASSERT_EQ(s.Righe().Value("ID").toLongLong(), salvata) << elenco;
+    ASSERT_EQ(s.Righe().Value("DATA_PREVISTA").toDate(), passata) << elenco;
     s.Carica(elenco);
     EXPECT_TRUE(s.NuovaRichiesta()) << elenco;
     EXPECT_TRUE(s.InModifica()) << elenco;
+    // Nothing of the stored visit is left in the row.
+    EXPECT_NE(s.Righe().Value("ID").toLongLong(), salvata) << elenco;
+    EXPECT_NE(s.Righe().Value("DATA_PREVISTA").toDate(), passata) << elenco;
   }
+  // Loading writes nothing: the stored visit is still the only row and keeps its date.
+  EXPECT_EQ(p.valore("select count(*) from SCADMANUT").toInt(), 1);
+  EXPECT_EQ(p.valore("select DATA_PREVISTA from SCADMANUT where ID = ?", {salvata}).toDate(),
+            passata);
 }
 
 TEST_F(Visita, UnaVisitaSalvataNonTornaComeDoppione) {
@@ -162,12 +196,23 @@
         "values (100, 100, 'CALD', 1, 1, '2-3M', 1)");
   p.sql("insert into CONTRATTI_IMPIANTI (ID_CONTRATTO, ID_IMPIANTO) values (10, 100)");
   ScadenzeManutenzione g(p.db());
-  // Creates the visits of the 2025 contract: four periods, as the count at the end confirms.
+  // Creates the visits of the 2025 contract: four periods. They are counted here as well as at the
+  // end, because a period missing now and added by the second run would also give four there.
   g.GeneraScadenzeImpianto(10, 100, -1, -1, -1);
+  ASSERT_EQ(p.valore("select count(*) from SCADMANUT").toInt(), 4);
   const qint64 terza = p.valore("select ID from SCADMANUT where PERIODO = 3").toLongLong();
   const qint64 quarta = p.valore("select ID from SCADMANUT where PERIODO = 4").toLongLong();
   // Several visits are opened together by joining their ids with a plus sign.
   s.Carica(QString::number(terza) + "+" + QString::number(quarta));
+  // Both visits are in the card and period 3 is the current one: the changes below go to it, and
+  // period 4 is saved along with it unchanged.
+  ASSERT_EQ(s.Righe().RecordCount(), 2);
+  ASSERT_EQ(s.Righe().Value("ID").toLongLong(), terza);
+  // Generation chose another date than the one set below, so setting it really moves the visit.
+  ASSERT_NE(s.Righe().Value("DATA_PREVISTA").toDate(), QDate(2025, 7, 15));
+  const QDate dataQuarta =
+      p.valore("select DATA_PREVISTA from SCADMANUT where ID = ?", {quarta}).toDate();
+  ASSERT_TRUE(dataQuarta.isValid());
   EXPECT_TRUE(s.GrigliaVisibile());
   EXPECT_FALSE(s.PannelliAbilitati());
   // Comes from the plant's DURATA of 1 hour.
@@ -188,6 +233,12 @@
   EXPECT_EQ(p.valore("select count(*) from SCADMANUT").toInt(), 4);
   EXPECT_EQ(p.valore("select DATA_PREVISTA from SCADMANUT where ID = ?", {terza}).toDate(),
             QDate(2025, 7, 15));
+  // The saved visit is still the only one of its period and still marked as the user's, and the
+  // visit nobody changed is where generation first put it.
+  EXPECT_EQ(p.valore("select count(*) from SCADMANUT where PERIODO = 3").toInt(), 1);
+  EXPECT_EQ(p.valore("select STATO from SCADMANUT where ID = ?", {terza}).toString().trimmed(), "M");
+  EXPECT_EQ(p.valore("select DATA_PREVISTA from SCADMANUT where ID = ?", {quarta}).toDate(),
+            dataQuarta);
 }
 
 }  // namespace
